When setup or a child process fails, the bundle and container tests can give a misleading reason or none. Reopening the XML form dereferences an unchecked result. A main bundle that fails to open is installed as null, so a later, unrelated comparison fails or even passes. A child that exits with a plain failure status is reported as ended by a signal. In these places, a bundle that cannot be written or opened should stop the test and show the error's domain, and the child's failure should be described truthfully. Nothing the tests check today may be loosened.

Some of the tests around Bundle::open treat its result in a way that only works when it succeeds. The trailing-slash check calls infoDictionary directly on what Bundle::open returns, and the container test passes Bundle::open(dir.path()) straight into Bundle::setMainBundle. If an open fails, the first probably crashes the test program on a null pointer. The second quietly installs a null main bundle and carries on. Neither passes an Error, so whatever the platform code knows about the failure is lost.

The quiet case is the worse of the two. With a null main bundle, Container::home() probably falls back to whatever default main bundle the process finds. For the identifier "org.example.c" the comparison with xdg/wharf/org.example.c then most likely fails on a path, which points at Container rather than at the open that went wrong. For the empty dictionary the expected path is xdg/wharf/wharf, and a default bundle without an identifier probably gives the same path. In that case the check could pass although the bundle under test never opened.

The override check has the same weakness. If other is null, Bundle::setMainBundle(other) does the same as the explicit setMainBundle(nullptr) at the end of the test, and the following EXPECT_EQ compares pointers that say nothing about the cause. An ASSERT_TRUE on other, directly after the open, stops the test at the step that failed.

The container test repeats the same pair of steps three times: write Info.plist, then open the directory and make it the main bundle. I want one helper for that pair, because three copies of an Error, a local bundle and two messages would bury the paths being tested. Returning testing::AssertionResult fits better than returning bool, since ASSERT_TRUE then prints the helper's own text and still reports the line of the calling test. A void helper with ASSERT macros inside would return only from itself, and the caller would go on to compare paths. The helper passes plist::Format::XML explicitly in order to reach the error parameter. XML is also the default format of plist::writeFile, so the files written stay in the same format.

The message carries the path, the step and error.domain. I stay with the domain because the tests already use that member of Error, and any other member would have to be checked first. If a failure leaves the domain empty, the message shows empty quotes, and the step and path are still there. For example, if the directory with identifier "../../x" does not open, the present lines go on to compare Container::home() with a path ending in .._.._x. The new lines stop before that comparison with "cannot open the bundle", the directory and the domain.

The child-process loop has a different fault: its message is wrong. It prints "ended by a signal" for any result other than 0, but runChildTest returns the child's exit status, and -1 when the child could not start or was killed. If run 3 returns 1, the present text says "run 3 ended by a signal", although the child exited by itself. With the result held in status, the text becomes "run 3 exited with a failure status", and for -1 it becomes "run 3 could not start or was killed". The -1 text has to name both possibilities, because the return value does not tell them apart. The comparison with 0 and the 20 runs stay as they are.

One side effect needs care. An ASSERT that fails in the container or override test returns before the closing Bundle::setMainBundle(nullptr), so a main bundle set earlier can remain for later tests in the same process. The present ASSERT_TRUE around plist::writeFile in the container test already has this property, and it matters only in a run that has already failed. I accept it rather than add a cleanup object, which would serve a different purpose.

No new test case is needed, since the expected values are unchanged and the added assertions hold whenever the existing expectations rest on a bundle that really opened. What they pin down is that precondition: each of the three container bundles, the overriding bundle and the reopened XML bundle must exist before anything is compared against them.

@@ -31,6 +31,22 @@
     // stat follows links, and a missing path answers false.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes info as the Info.plist of dir, opens dir as a bundle and makes that the main bundle. A
+// failure tells which step failed and the domain of its error, and leaves the main bundle as it
+// was.
+testing::AssertionResult openAsMainBundle(const TempDir& dir, const Value& info) {
+    Error error;
+    if (!plist::writeFile(dir.file("Info.plist"), info, plist::Format::XML, &error))
+        return testing::AssertionFailure()
+               << "cannot write " << dir.file("Info.plist") << ", error domain \"" << error.domain << "\"";
+    auto bundle = Bundle::open(dir.path(), &error);
+    if (!bundle)
+        return testing::AssertionFailure()
+               << "cannot open the bundle " << dir.path() << ", error domain \"" << error.domain << "\"";
+    Bundle::setMainBundle(bundle);
+    return testing::AssertionSuccess();
 }
 
 // Sets or clears an environment variable for the life of the object.
@@ -73,7 +89,10 @@
 
     ASSERT_TRUE(plist::writeFile(dir.file("Info.plist"), info, plist::Format::XML));
     // A trailing slash on the path opens the same bundle.
-    EXPECT_EQ(Bundle::open(dir.path() + "/")->infoDictionary(), info);
+    Error error;
+    auto reopened = Bundle::open(dir.path() + "/", &error);
+    ASSERT_TRUE(reopened) << "cannot open the XML form, error domain \"" << error.domain << "\"";
+    EXPECT_EQ(reopened->infoDictionary(), info);
 }
 
 TEST(Bundle, MissingMalformedAndNonDictionaryInfo) {
@@ -145,7 +164,10 @@
         EXPECT_EQ(Bundle::mainBundle()->bundleIdentifier(), "org.example.main");
         EXPECT_EQ(Bundle::mainBundle(), Bundle::mainBundle());
     }
-    auto other = Bundle::open(dir.path());
+    Error error;
+    auto other = Bundle::open(dir.path(), &error);
+    // A null bundle would clear the main bundle below instead of overriding it.
+    ASSERT_TRUE(other) << "cannot open the overriding bundle, error domain \"" << error.domain << "\"";
     Bundle::setMainBundle(other);
     EXPECT_EQ(Bundle::mainBundle(), other);
     // Cleared so later tests do not inherit this bundle.
@@ -171,20 +193,17 @@
     {
         ScopedEnv home("WHARF_HOME", nullptr);
         ScopedEnv xdg("XDG_DATA_HOME", dir.file("xdg").c_str());
-        ASSERT_TRUE(plist::writeFile(dir.file("Info.plist"), Value{{"CFBundleIdentifier", "org.example.c"}}));
-        Bundle::setMainBundle(Bundle::open(dir.path()));
+        ASSERT_TRUE(openAsMainBundle(dir, Value{{"CFBundleIdentifier", "org.example.c"}}));
         // With WHARF_HOME unset, the home is XDG_DATA_HOME/wharf/ followed by the main bundle's
         // identifier.
         EXPECT_EQ(Container::home(), dir.file("xdg/wharf/org.example.c"));
 
         // An identifier cannot lead the container elsewhere.
-        ASSERT_TRUE(plist::writeFile(dir.file("Info.plist"), Value{{"CFBundleIdentifier", "../../x"}}));
-        Bundle::setMainBundle(Bundle::open(dir.path()));
+        ASSERT_TRUE(openAsMainBundle(dir, Value{{"CFBundleIdentifier", "../../x"}}));
         // Each '/' becomes '_', so "../../x" stays a single directory name.
         EXPECT_EQ(Container::home(), dir.file("xdg/wharf/.._.._x"));
 
-        ASSERT_TRUE(plist::writeFile(dir.file("Info.plist"), Value::object()));
-        Bundle::setMainBundle(Bundle::open(dir.path()));
+        ASSERT_TRUE(openAsMainBundle(dir, Value::object()));
         // With no identifier, "wharf" is used as the name.
         EXPECT_EQ(Container::home(), dir.file("xdg/wharf/wharf"));
     }
@@ -245,9 +264,12 @@
     TempDir dir;
     // The race depends on timing, so the child runs 20 times with XDG_DATA_HOME in the temporary
     // directory. Any non-zero result fails the run.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(wharf::test::runChildTest("ContainerChild.AsksForTheHomeWhileTheProcessExits",
-                                            {"WHARF_CONTAINER_CHILD=1", "WHARF_HOME=", "XDG_DATA_HOME=" + dir.path()}),
-                  0)
-            << "run " << i << " ended by a signal";
-}
+    for (int i = 0; i < 20; ++i) {
+        const int status =
+            wharf::test::runChildTest("ContainerChild.AsksForTheHomeWhileTheProcessExits",
+                                      {"WHARF_CONTAINER_CHILD=1", "WHARF_HOME=", "XDG_DATA_HOME=" + dir.path()});
+        // -1 stands for a child that never started as well as for one that was killed.
+        ASSERT_EQ(status, 0) << "run " << i
+                             << (status == -1 ? " could not start or was killed" : " exited with a failure status");
+    }
+}
